The maskette-view tests let wrong results through. A stretched control's PNG passes as long as it mixes opaque and see-through pixels, whatever they show. The stored sets are all see-through, so an opaque control is not tried. A run that fails to start or hangs comes back with exit code 0. Please check the PNG against what the library shows for the same set, include opaque sets at both sizes, check that the dump names the entries of each set in stored order, report unfinished runs as failures, and cover damaged input for `--save` too.

These tests run maskette-view as a separate process and judge it by its exit code, its text and the files it writes. That only has value if a wrong result makes a test fail. In several places the present checks are loose enough that a wrong result would still pass, or would fail with a misleading message.

The weakest spot is the PNG of a stretched control. At natural size every pixel is compared with the source picture, but the comment in that loop says that a stretched image is only checked for having both kinds of pixel. The stretched set is 24 x 26, which makes 624 pixels. If one of them is see-through and the other 623 are opaque in any colour at all, `seeThrough` is 1, both bounds hold and the test passes. A picture drawn upside down or in the wrong colours would pass as well.

I could work out the stretched pixels in the test by scaling the source myself, but that would repeat a scaling rule that belongs to the library, and it would break if the library rounds differently. The library already offers the right reference: `LoadControl` takes the stored bytes, and `Surface::Render` returns the pixels as shown, with see-through ones at alpha 0. So the test loads the same bytes in its own process and compares the PNG with that image.

This depends on the tool putting the rendered surface into the PNG without altering it. I have not confirmed that in the tool's source, but it is probably so, because the PNG already has to have alpha 0 or 255 in every pixel and match the source at natural size. If the tool ever painted the control some other way, a difference from the library would be exactly what this test should report.

The comparison needs one allowance. A pixel with alpha 0 can carry any colour underneath, and converting between image formats may change it. `ExpectSamePixels` therefore compares alpha for every pixel and the full value only where the expected pixel is not see-through. It stops at the first difference and prints the coordinates, so a badly wrong image does not flood the output with hundreds of messages.

Comparing with the library does not replace the direct checks at natural size. If the library itself masked the wrong pixels, the tool and the reference would agree on the same mistake. The comparison with the source picture stays for that reason, and so does the check that each alpha value is 0 or 255. The two references catch different faults.

The second gap is the choice of sets. `StoredSet` always calls `SetTransparent(true)`, so the opaque mode never reaches the tool. I add a `transparent` field to `Made` and two entries, `opaque` at 42 x 30 and `opaque-stretched` at 24 x 26. A table entry is better than a separate test here, because the save test loops over `kMade` too and so covers the new sets as well.

The natural-size check has to follow. Take a source pixel in the mask colour in the opaque set: the present line sets `masked` to true and would demand alpha 0, which is wrong for a control that shows its whole picture. With `m.transparent` in the condition `masked` is false, so the pixel must equal the source pixel, fully opaque. For a see-through set the condition gives what it gives today. The final count splits the same way: see-through sets keep both bounds, and opaque sets must have a count of 0.

The third gap is in `View`. It ignores the result of `waitForFinished(30000)` and then asks for `exitStatus()` and `exitCode()`. For a process that never started or is still running, `QProcess` holds `NormalExit` and 0. So if the executable is missing, the present lines return code 0 with empty output, and `ASSERT_EQ(run.code, 0)` passes. The PNG test then fails later on the size of an empty image, which points at the wrong cause.

With the result checked, the same missing executable gives code -1 and the process error string in `err`, which the assertions on a successful run already print. The error string has to be read before `kill()`, since ending the process can replace it. After a timeout I kill the process and wait for it, so that nothing keeps running in the background. A crash still takes the old path, because `waitForFinished` returns true for a process that has ended by crashing, and `exitStatus()` then leads to -1.

For the dump I want every set covered, not just one. The new test reads the stored bytes with `PropertySet::FromBytes` and looks for each entry's name behind the position of the previous one, so the order counts as well as the presence. It also compares the reported picture size with the picture held in the set. I leave the column layout and the exact wording of most values alone, because pinning them for every type would tie the test to formatting that nobody has settled here.

The name search is a plain text search, so a name that also occurs inside a later value could in principle hide a missing entry. Requiring each name to start a line would be stricter, but it would assume a layout for the whole dump. I accept the simpler search, since in most cases a missing name leaves nothing to find, and one listed too early is no longer behind the previous match.

Damaged input is tried with `--dump` and `--png` but not with `--save`, although that option writes a file a person may keep. Adding it to the same loop pins exit code 1 and the "Damaged property set" text. A further check makes sure that no output file is left behind. I expect this to hold because the set has to be read before it can be written again, though the tool's order of steps is worth confirming when the test first runs.

Two comments in the PNG test would become false and need care: the one on mask-coloured pixels has to be limited to see-through sets, and the one on stretched images has to say that the library comparison covers them. What matters when the suite runs is that all four sets pass the PNG, save and dump tests. Pointing `MASKETTE_VIEW` at a path that does not exist should also show code -1 along with the reason.

@@ -21,15 +21,21 @@
     QString err;
 };
 
-// Runs the tool on the offscreen platform and waits up to 30 seconds; a crashed run is reported
-// with code -1.
+// Runs the tool on the offscreen platform and waits up to 30 seconds. A run that cannot start, is
+// not done by then or crashes is reported with code -1; for the first two, err tells why.
 ViewRun View(const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MASKETTE_VIEW), args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        // exitStatus() and exitCode() would read like a clean exit here: NormalExit and 0.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString(), why};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
@@ -64,16 +70,20 @@
     return image;
 }
 
-// Stored sets as a form designer saves them: natural size or stretched, see-through, with a
-// cursor icon.
+// Stored sets as a form designer saves them: natural size or stretched, see-through or opaque,
+// with a cursor icon.
 struct Made {
     const char* name;
     bool stretch;
+    bool transparent;
     QSize size;
 };
-// The natural set keeps the picture's 42 x 30; the stretched one is resized by its host to 24 x
-// 26.
-const Made kMade[] = {{"natural", false, {42, 30}}, {"stretched", true, {24, 26}}};
+// The unstretched sets keep the picture's 42 x 30; the stretched ones are resized by their host
+// to 24 x 26.
+const Made kMade[] = {{"natural", false, true, {42, 30}},
+                      {"stretched", true, true, {24, 26}},
+                      {"opaque", false, false, {42, 30}},
+                      {"opaque-stretched", true, false, {24, 26}}};
 
 // Builds a control without a parent, sets what a designer would set and returns the saved bytes;
 // the unique_ptr destroys the widget on return.
@@ -90,7 +100,7 @@
     }
     control->SetMaskColor(kMaskColour);
     control->SetPicture(Framed(42, 30));
-    control->SetTransparent(true);
+    control->SetTransparent(m.transparent);
     control->SetMouseIcon(Picture::FromCursor(masklib_test::Solid(16, 16, 0xFF102030), {2, 3}));
     control->SetMousePointer(99);
     control->SetToolTipText("Year");
@@ -101,6 +111,32 @@
     return SaveControl(*control).ToBytes();
 }
 
+// What the library itself shows for a stored set, loaded into a fresh control in this process:
+// the reference for the tool's picture of the same set.
+QImage ShownByLibrary(const QByteArray& set) {
+    masklib_test::EnsureApp();
+    Maskette* control = CreateControl(QString::fromLatin1(kProgId), nullptr);
+    const std::unique_ptr<QWidget> widget(control->Widget());
+    LoadControl(*control, set);
+    return control->GetSurface().Render().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares two ARGB32 images and stops at the first pixel that differs. The colour kept under a
+// see-through pixel does not count, since it is never shown.
+void ExpectSamePixels(const QImage& shown, const QImage& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb px = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            ASSERT_EQ(qAlpha(px), qAlpha(wanted)) << x << "," << y;
+            if (qAlpha(wanted) != 0) {
+                ASSERT_EQ(px, wanted) << x << "," << y;
+            }
+        }
+    }
+}
+
 class ViewTool : public ::testing::Test {
   protected:
     // Writes the set for m into the temporary folder, which is removed along with the fixture.
@@ -118,12 +154,15 @@
     for (const Made& m : kMade) {
         SCOPED_TRACE(m.name);
         const QString png = dir.filePath(QString::fromLatin1(m.name) + ".png");
-        const ViewRun run = View({"--png", png, Write(m)});
+        const QString set = Write(m);
+        const ViewRun run = View({"--png", png, set});
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         const QImage shown = QImage(png).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shown.size(), m.size);
+        ExpectSamePixels(shown, ShownByLibrary(ReadAll(set)));
         const QImage source = Framed(42, 30);
-        // Compares RGB only; mask-coloured source pixels must come out with alpha 0.
+        // Compares RGB only; in a see-through set, mask-coloured source pixels must come out with
+        // alpha 0.
         const QRgb mask = ToRgb(kMaskColour) & 0xFFFFFF;
         int seeThrough = 0;
         for (int y = 0; y < shown.height(); ++y) {
@@ -133,10 +172,12 @@
                 // Each pixel is fully opaque or fully see-through, at either size.
                 ASSERT_TRUE(qAlpha(px) == 0 || qAlpha(px) == 255) << x << "," << y;
                 // At natural size each pixel matches the same source pixel, so transparency must
-                // follow the mask exactly and opaque pixels must equal the source; a stretched
-                // image is only checked for having both kinds.
+                // follow the mask exactly and opaque pixels must equal the source; an opaque set
+                // shows the mask colour like any other. The colours of a stretched image are
+                // covered by the comparison with the library above.
                 if (!m.stretch) {
-                    const bool masked = (source.pixel(x, y) & 0xFFFFFF) == mask;
+                    const bool masked =
+                        m.transparent && (source.pixel(x, y) & 0xFFFFFF) == mask;
                     ASSERT_EQ(qAlpha(px) == 0, masked) << x << "," << y;
                     if (!masked) {
                         ASSERT_EQ(px, source.pixel(x, y)) << x << "," << y;
@@ -144,8 +185,12 @@
                 }
             }
         }
-        EXPECT_GT(seeThrough, 0);
-        EXPECT_LT(seeThrough, shown.width() * shown.height());
+        if (m.transparent) {
+            EXPECT_GT(seeThrough, 0);
+            EXPECT_LT(seeThrough, shown.width() * shown.height());
+        } else {
+            EXPECT_EQ(seeThrough, 0);
+        }
     }
 }
 
@@ -180,6 +225,30 @@
     }
 }
 
+TEST_F(ViewTool, DumpNamesTheEntriesOfEachSetInStoredOrder) {
+    for (const Made& m : kMade) {
+        SCOPED_TRACE(m.name);
+        const QString set = Write(m);
+        const ViewRun dump = View({"--dump", set});
+        ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
+        const PropertySet stored = PropertySet::FromBytes(ReadAll(set));
+        // Each name is looked for behind the one before it, so the order counts too.
+        qsizetype from = 0;
+        for (const auto& e : stored.Entries()) {
+            const qsizetype at = dump.out.indexOf(e.Name, from);
+            ASSERT_GE(at, 0) << e.Name.toStdString() << " in\n" << dump.out.toStdString();
+            from = at + e.Name.size();
+        }
+        // The dump gives the size of the picture in the set, not that of the control.
+        const Value* picture = stored.Find("picture");
+        ASSERT_NE(picture, nullptr);
+        const QSize size = ToPicture(*picture).Image().size();
+        const QString described =
+            QString("picture: bitmap %1 x %2").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(dump.out.contains(described)) << dump.out.toStdString();
+    }
+}
+
 TEST_F(ViewTool, DumpListsEntriesAndDamagedInputIsReported) {
     const QString set = Write(kMade[0]);
     const ViewRun dump = View({"--dump", set});
@@ -193,13 +262,16 @@
     // Only the first 300 bytes of the set, so the reader must find it damaged.
     WriteAll(cut, ReadAll(set).left(300));
     for (const QStringList& args :
-         {QStringList{"--dump", cut}, QStringList{"--png", dir.filePath("x.png"), cut}}) {
+         {QStringList{"--dump", cut}, QStringList{"--png", dir.filePath("x.png"), cut},
+          QStringList{"--save", dir.filePath("x.ctl"), cut}}) {
+        SCOPED_TRACE(args.front().toStdString());
         const ViewRun run = View(args);
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.err.contains("Damaged property set")) << run.err.toStdString();
     }
-    // A failed --png run leaves no file behind.
+    // A --png or --save run that fails on a damaged set leaves no file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.ctl")));
     const ViewRun missing = View({"--dump", dir.filePath("none.ctl")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("cannot read")) << missing.err.toStdString();
